The SDK profile tests check which settings are accepted or refused, but not what is read out of them afterwards. Nothing pins which known key a setting resolves to, or how a comma-separated value splits into its items. The whole-profile test covers only a misspelt key, so a bad value under a correct key and a fully valid profile go unchecked. On the clock side, the "real" setting is untested, and so is printing a time across a month's end. Please cover these cases so that a regression shows up here rather than in a running game.

The opening comment says what the tests cover today: CheckProfileEntry judges one key and value, CheckProfile judges a set, and a last test handles UTC times and a clock that counts on from one. That is the accepting and refusing half of the interface. The same header also declares FindProfileKey, which returns the table entry for a key, and ProfileList, which splits a list value into items. Code that reads a setting after it has passed the check probably goes through those two, so a fault there would let a valid profile behave wrongly without any message.

For FindProfileKey, I want a small table of cases in the same shape as the existing one: a key, the name of the entry it should reach, and the ProfileValue kind of that entry. One key per kind is enough, because the kind decides how a value is judged. The interesting row is remote.ram_value. The header says that a family entry carries its prefix as its name, so this lookup must give an entry named "remote." with family set, whereas backend.fetch must give an entry with its own name and family not set. Comparing the family flag with whether the two names differ expresses both rules in one check.

The lookup must also fail for a key that is not there. I use backend.fecth, ads.fill and backend, all of which the tests already treat as unknown settings. The last one matters because it is a leading part of many real names, so a lookup that compared prefixes in the wrong direction would find something for it. I leave the bare "remote." out of this list. It is refused as a setting, but whether the lookup or the later check refuses it is an internal choice that I should not fix from here.

For choices, writing every accepted word into the case table would duplicate the real table and go stale whenever a choice is added. Walking KnownProfileKeys avoids that. Each word in choices must be accepted by CheckProfileEntry on its own, which holds for a Choice key and also for a ChoiceList key, since a list may have a single item. Families are skipped, because their name is only a prefix and not a complete key.

For a ChoiceList key the same walk can go one step further. Joining all of its choices with commas gives a value that must be accepted, and ProfileList must turn that value back into exactly the choices, in the same order. This ties the checker and the splitter together: if one of them changes its idea of the separator, the test fails and prints the key's name.

The walk alone would not catch a splitter that drops repeats, because the choices in a table are presumably distinct. Repeats are meaningful here, since the header says the items are taken one at a time. So I add literal cases as well: "nofill,fill" gives two items, "close,close,accept" gives three with close twice, and "fill" gives one. I do not state what ProfileList does with a trailing comma or a space, because the header promises nothing about it.

The whole-profile test has a weakness that is easy to miss. CheckProfile takes a std::map, so its entries are ordered by key, and "backend.fecth" sorts before "backend.fetch" because c comes before t. The misspelt key is therefore the first entry. An implementation that judged only the first entry would still return "--sdk: unknown SDK setting 'backend.fecth' (docs/sdk.md lists them)" and pass.

The new case puts the fault second. With backend.fetch set to failed-invalid and device.availMem set to -1, the good entry sorts first. The expected text is "s.json: sdk: device.availMem: expected a whole number (0 or more), got '-1'". A checker that stopped after the first entry would report success and fail the test. The case also shows that a wrong value gets the place put before it just as an unknown key does, even when the place itself contains a colon. Beside it I want two accepting cases, an ordinary valid pair and an empty set, because at present this test only ever expects a refusal.

On printing, the present lines go from 12:34:56 to 13:34:56 within one day, so no date field ever changes. I take 2024-02-29T23:59:59Z, which must print as "2024-02-29 23:59:59", and one second later must print as "2024-03-01 00:00:00". That single step carries through seconds, minutes, hours, day and month on a leap day. I also pin 0 as "1970-01-01 00:00:00" and 86399.9 as "1970-01-01 23:59:59", because rounding the latter up would show the wrong day and not merely the wrong second.

The DeviceClock constructor accepts "real" as well as a UTC time, yet only the fixed form is built in the test. The expected start is the machine's own time, so I read std::chrono::system_clock immediately before and after the construction and require the clock's value at its starting engine time to lie between the two. An exact comparison would be wrong, and the clock may be read in whole seconds, so I allow two seconds of leeway on each side. That is still tight enough to catch a start of zero, a time in milliseconds or a local-time offset of an hour.

The real clock must also advance with the engine's seconds and not with the machine's. Now returns start_ plus the difference between realtime and realtimeAtStart_, so built at 10.0 it must differ by 2.5 between 10.0 and 12.5. A present-day epoch value uses up much of a double's precision, and the machine's fraction of a second is arbitrary, so I compare with a tolerance of 1e-3 instead of demanding equality.

The new code needs chrono, string and vector from the standard library, and they should be included directly. The opening comment must change too: it speaks of a last test covering all the time handling, which stops being true once that work is spread over several tests. No expectation that exists today needs to be loosened or removed.

@@ -2,12 +2,17 @@
  * Checks the rules for SDK profile settings and the clock that one of them can fix.
  * CheckProfileEntry judges one key and value, and CheckProfile judges a whole set and puts the
  * place it came from before the message. The messages are part of what is tested, since they tell
- * a person what to write instead. The last test covers reading and printing UTC times and the
- * clock that counts on from one.
+ * a person what to write instead. Finding a key's entry and splitting a list value are covered
+ * too. The DeviceClock tests cover reading and printing UTC times, and the clock that counts on
+ * from a fixed time or from the machine's.
  */
 #include "engine/sdk/profile_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/device_clock.h"
 
@@ -89,6 +94,34 @@
   }
 }
 
+TEST(ProfileKeys, AKeyIsFoundByItsNameOrItsFamily) {
+  struct Case {
+    const char* key;
+    const char* name;  // of the entry that the key should reach
+    ProfileValue kind;
+  };
+  const Case cases[] = {
+      {"backend.fetch", "backend.fetch", ProfileValue::Choice},
+      {"backend.latency", "backend.latency", ProfileValue::Seconds},
+      {"backend.clock", "backend.clock", ProfileValue::DateTime},
+      {"ping.ms", "ping.ms", ProfileValue::Whole},
+      {"consent.choice", "consent.choice", ProfileValue::ChoiceList},
+      {"mediation.revenue", "mediation.revenue", ProfileValue::Amount},
+      // A key in a family reaches the family's entry, which is named by its prefix.
+      {"remote.ram_value", "remote.", ProfileValue::Text},
+  };
+  for (const Case& c : cases) {
+    const ProfileKey* k = FindProfileKey(c.key);
+    ASSERT_NE(k, nullptr) << c.key;
+    EXPECT_EQ(k->name, c.name) << c.key;
+    EXPECT_EQ(k->family, k->name != c.key) << c.key;
+    EXPECT_TRUE(k->kind == c.kind) << c.key;
+  }
+  // 'backend' begins many names but is none itself.
+  for (const char* unknown : {"backend.fecth", "ads.fill", "backend"})
+    EXPECT_EQ(FindProfileKey(unknown), nullptr) << unknown;
+}
+
 TEST(ProfileKeys, EveryKeyHasAFallbackItAccepts) {
   for (const ProfileKey& k : KnownProfileKeys()) {
     // Entries marked as a family are skipped, so neither rule below is checked for them.
@@ -102,12 +135,41 @@
   }
 }
 
+TEST(ProfileKeys, EachChoiceIsTakenAloneAndInAList) {
+  for (const ProfileKey& k : KnownProfileKeys()) {
+    if (k.family) continue;
+    std::string all;
+    for (const std::string& choice : k.choices) {
+      EXPECT_TRUE(CheckProfileEntry(k.name, choice)) << k.name << "=" << choice;
+      all += (all.empty() ? "" : ",") + choice;
+    }
+    if (k.kind != ProfileValue::ChoiceList) continue;
+    EXPECT_TRUE(CheckProfileEntry(k.name, all)) << k.name << "=" << all;
+    EXPECT_EQ(ProfileList(all), k.choices) << k.name;
+  }
+}
+
+TEST(ProfileKeys, AListKeepsItsOrderAndRepeats) {
+  EXPECT_EQ(ProfileList("fill"), (std::vector<std::string>{"fill"}));
+  EXPECT_EQ(ProfileList("nofill,fill"), (std::vector<std::string>{"nofill", "fill"}));
+  EXPECT_EQ(ProfileList("close,close,accept"),
+            (std::vector<std::string>{"close", "close", "accept"}));
+}
+
 TEST(ProfileKeys, AWholeProfileIsCheckedNamingWhere) {
   // One good key and one misspelt one: the message must name the misspelt key and start with the
   // given place.
   rf::Status s = CheckProfile({{"backend.fetch", "error"}, {"backend.fecth", "error"}}, "--sdk");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "--sdk: unknown SDK setting 'backend.fecth' (docs/sdk.md lists them)");
+  // Here the bad entry sorts after the good one, so looking at the first entry is not enough.
+  s = CheckProfile({{"backend.fetch", "failed-invalid"}, {"device.availMem", "-1"}}, "s.json: sdk");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(),
+            "s.json: sdk: device.availMem: expected a whole number (0 or more), got '-1'");
+  EXPECT_TRUE(
+      CheckProfile({{"backend.fetch", "failed-invalid"}, {"backend.latency", "1.5"}}, "--sdk"));
+  EXPECT_TRUE(CheckProfile({}, "--sdk"));
 }
 
 TEST(DeviceClock, UtcTimesReadAndPrint) {
@@ -129,4 +191,27 @@
   EXPECT_EQ(fixed.Now(12.5), *ParseUtcTime("2024-05-01T00:00:00Z") + 2.5);
 }
 
+TEST(DeviceClock, TextCarriesIntoTheNextDayAndMonth) {
+  EXPECT_EQ(DateTimeText(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(DateTimeText(86399.9), "1970-01-01 23:59:59");
+  double leapDayEnd = *ParseUtcTime("2024-02-29T23:59:59Z");
+  EXPECT_EQ(DateTimeText(leapDayEnd), "2024-02-29 23:59:59");
+  EXPECT_EQ(DateTimeText(leapDayEnd + 1), "2024-03-01 00:00:00");
+}
+
+TEST(DeviceClock, ARealClockStartsAtTheMachinesTime) {
+  auto machineNow = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  double before = machineNow();
+  DeviceClock real("real", 10.0);
+  double after = machineNow();
+  // Two seconds of leeway, since the clock may be read in whole seconds.
+  EXPECT_GE(real.Now(10.0), before - 2);
+  EXPECT_LE(real.Now(10.0), after + 2);
+  // From there on it follows the engine's seconds.
+  EXPECT_NEAR(real.Now(12.5) - real.Now(10.0), 2.5, 1e-3);
+}
+
 }  // namespace
